When a finger goes down, the event system works out which element will scroll if that finger drags. That search sits inside the Began case as a nested loop. It repeats the same climb through the ancestors and needs a special check to ignore most of the results. Make the search simple and readable outside the touch switch, with presses and drags going to the same elements as today.

At Began, dragOwner starts as owner, and a loop then walks from hit up through every parent. At each level it calls HandlerFor, which itself returns the handler on the object or on its nearest ancestor that has one. So there is a climb inside a climb, and the inner one often answers for an object higher up than current. The candidate == current test exists only to throw those answers away, and it takes a three-line comment to explain why leaving it out would tell a scroll view of the press twice.

HandlerFor already reports, through its second argument, which object the handler sits on. If the search moves to that object each time, there is no mismatch left to filter. I can also start at owner instead of hit: owner is what HandlerFor found from hit, so no object below it has a handler that could have passed the candidate test. A small helper, DragOwnerFor, takes owner, asks for the next handler at or above the current object, returns that object if its handler takes drags from children, and otherwise continues from its parent. If nothing qualifies, it returns owner, which is the present default.

Take an icon inside a button, inside a plain content object, inside a scroll view, with the finger landing on the icon. The present loop makes four lookups: the icon's answer is the button and is discarded, the button does not take drags, the content's answer is the scroll view and is discarded, and the scroll view finally matches itself. The helper makes two: the button, then from the content straight to the scroll view. Both give the scroll view as dragOwner. For a plain picture directly inside a scroll view, owner is already the scroll view. The present loop rejects the picture and accepts the scroll view on the second pass, while the helper accepts it on its first lookup. In both versions dragOwner equals owner, so the separate OnPointerDown for the scroller is skipped.

I considered keeping the loop and checking only the components on current, but that would repeat HandlerFor's rule for which handlers count. Going through HandlerFor keeps one rule, including its choice of a single handler when an object carries several. The helper passes current both as the object and as the place to store the result. That is safe because the object pointer is passed by value. It also relies on HandlerFor returning nullptr for a null object, so that the search ends above the root; that has to be checked before I depend on it.

The recorded press, the calls to owner's handlers and the extra call for the scroller need no change, since they only read dragOwner. Tests should pin down three arrangements: a button in a scroll view, where both get one OnPointerDown; a picture in a scroll view, where the view gets exactly one; and a button with no scrolling ancestor, which stays its own drag owner.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// The element that scrolls when a finger pressed on `owner` drags: the nearest one, from `owner`
+// upwards, whose handler takes drags from its children, or `owner` itself when there is none.
+GameObject* DragOwnerFor(GameObject* owner) {
+    GameObject* current = owner;
+    // The lookup climbs by itself and moves `current` to the object the handler sits on, so the
+    // objects without a handler in between are never mistaken for the drag owner.
+    while (const PointerHandler* handler = HandlerFor(current, &current)) {
+        if (handler->TakesDragsFromChildren()) {
+            return current;
+        }
+        current = current->parent();
+    }
+    return owner;
+}
+
 // Every handler on `owner` hears the touch, as each component of an element answers for its own
 // part (a button runs its action while a toggle on it flips its picture). A handler may remove
 // another, so each is checked before its turn.
@@ -254,19 +269,7 @@
                 if (handler == nullptr) {
                     break;
                 }
-                GameObject* dragOwner = owner;
-                for (GameObject* current = hit; current != nullptr; current = current->parent()) {
-                    GameObject* candidate = nullptr;
-                    PointerHandler* found = HandlerFor(current, &candidate);
-                    // The lookup climbs by itself, so the handler must sit on `current`. Otherwise
-                    // a plain picture inside a scroll view would become the drag owner, differ
-                    // from the real owner, and the view would be told of the press twice.
-                    if (found != nullptr && candidate == current &&
-                        found->TakesDragsFromChildren()) {
-                        dragOwner = current;
-                        break;
-                    }
-                }
+                GameObject* dragOwner = DragOwnerFor(owner);
                 presses_.push_back({touch.fingerId, owner, false, dragOwner, touch.position});
                 ForEachHandler(owner, [&](PointerHandler& h) { h.OnPointerDown(event); });
                 // The scroller needs the press as well: a scroll view notes the finger's x there,
